Make the placing of villagers in a scene independent of their order in the list. Today a villager placed at random can take the point named after the career of someone later in the list, who then loses their own spot. Shop people are also missed once the points run out, or when the scene has none. Present villagers should get their named point first, and every available shop person should be collected.

`PlacePeople` makes a single pass over the list and settles each person completely before it looks at the next. Someone whose career matches a point name gets that point, and anyone else immediately draws from all the points left. That draw doesn't check whether a point carries the career name of a person still to come. A point's name is meant to reserve it for that villager, so the reservation only holds if its owner comes early enough in the list.

The early exits cause the second fault. The function returns at once when `personPoints` is empty, and it returns again as soon as the last point is used. Shop people take no point, yet they are collected into `shopPeople` in the same loop, so whether they are recorded depends on a supply of points they never use. A scene without points records none of them.

Take two points, "SpotA" and "baker", and a list holding a farmer and then a baker, with no point named for the farmer. Today the farmer draws `Range(0, 1)`. If the result is 1, the farmer stands on "baker", and the baker is left with "SpotA". With the new order the farmer is set aside, the baker takes index 1, and the farmer then draws `Range(0, 0)` and gets "SpotA", whatever the seed. For the shop case, take one point and a list of a farmer followed by an available shop person. Today the farmer uses the point, the function returns, and `shopPeople` stays empty. Afterwards it holds the shop person.

I split the work into two passes. The first goes through the whole list, collects shop people, gives named points to their owners, and puts everyone else in a local list. The second draws random points for that list until none are left. Another option is to exclude from each draw any point whose name matches a career later in the list, but that means searching the list again for every draw, and it leaves the shop fault in place. I also don't want to keep points free for villagers who are absent: the random draw can use those today, and blocking them would leave more people without a spot. Both passes need the same careful step of taking the pointer before erasing its entry, so a small local lambda holds it.

When points are scarce, a villager with a named point now wins over an earlier one without, so the earlier one may go unplaced. That follows from honouring the reservation. When no one in the list has a named point, the draws happen in the same order as before, so a seeded run places those people identically. An empty list or an empty set of points needs no special guard, because both loops handle them. Tests should pin down the farmer and baker case over several seeds, a shop person listed after the last point is used, a scene with no points, and a point named for an absent villager that someone else can still take.

@@ -78,7 +78,14 @@
 }
 
 void AScene::PlacePeople(const std::vector<Character*>& people) {
-    if (personPoints.empty() || people.empty()) return;
+    const auto standOn = [this](size_t index, Character* person) {
+        PersonPoint* point = personPoints[index];
+        // Removing the point keeps two people from standing on it. The pointer is taken first
+        // because the index means another point after the erase.
+        personPoints.erase(personPoints.begin() + static_cast<long>(index));
+        point->SetUpPerson(person);
+    };
+    std::vector<Character*> withoutNamed;
     for (Character* person : people) {
         if (!person || !person->available) continue;
         // People with a shop activity are collected for the shop and take no point here.
@@ -86,21 +93,21 @@
             shopPeople.push_back(person);
             continue;
         }
-        // A point named after the person's career is preferred; without one, a random point among
-        // those left is used.
+        // A point named after the person's career is theirs; the others wait until every named
+        // point has gone to its owner, so that a random draw can't take it from them.
         auto named = std::find_if(personPoints.begin(), personPoints.end(),
                                   [&](PersonPoint* p) { return p->object().name() == person->career; });
-        size_t index =
-            named != personPoints.end()
-                ? static_cast<size_t>(named - personPoints.begin())
-                : static_cast<size_t>(gp::GameRandom().Range(0, static_cast<int>(personPoints.size()) - 1));
-        PersonPoint* point = personPoints[index];
-        // Removing the point keeps two people from standing on it. The pointer is taken first
-        // because the index means another point after the erase.
-        personPoints.erase(personPoints.begin() + static_cast<long>(index));
-        point->SetUpPerson(person);
-        // Once the points run out, the rest of the list isn't placed.
+        if (named != personPoints.end())
+            standOn(static_cast<size_t>(named - personPoints.begin()), person);
+        else
+            withoutNamed.push_back(person);
+    }
+    // The rest draw a random point among those left, including points named after someone absent.
+    for (Character* person : withoutNamed) {
+        // Once the points run out, the remaining people aren't placed.
         if (personPoints.empty()) return;
+        const int last = static_cast<int>(personPoints.size()) - 1;
+        standOn(static_cast<size_t>(gp::GameRandom().Range(0, last)), person);
     }
 }
 
